The daily quest start-up test leaves three promises unchecked. It would still pass if winning a stage raised no quest update at all, because it only looks at the first journal entry. Nothing shows that starting the game again later on the same day keeps the day's progress, so a reset on every start would go unnoticed. The date check only ever sees consecutive days, so a comparison of day numbers alone would also pass. Please cover these three cases, keeping the existing checks, so that players neither lose quest progress nor keep stale counts.

The journal in the existing test records two kinds of line: "NodeFinished" from the mediator, and "QuestUpdate" plus the quest's id from the event handler. After the stage win it asserts that the journal is not empty and that its first line is "NodeFinished". Both assertions hold when the journal contains that one line and nothing else. The order the test claims to check, with the counting after the node has finished, is therefore only checked if some update arrives, and no assertion requires one.

The stored count is checked separately through Process(kWinQuest), but that says nothing about the event. QuestService::SetProcess is documented to store the count and raise QuestUpdate with the quest's fresh record, so the record in the event should already carry the new number. I make the journal line include the record's Process, and then I look for the line of kWinQuest at 1. Take a journal of just "NodeFinished": the present assertions accept it, while the new lookup fails. With "NodeFinished" followed by "QuestUpdate 6 at 1", both are satisfied. A record built before the count was stored would give "QuestUpdate 6 at 0", which the present line writes as "QuestUpdate 6" and so hides.

I search for the line instead of comparing the whole journal. Other quests probably count a stage win too, and the shipped tables decide which ones and in what order, so a full comparison would break whenever those tables change. Since the first line is already pinned to "NodeFinished", finding the update anywhere in the journal also proves that it comes later. The lookup needs std::find, hence the algorithm header.

The second gap is the day boundary. The existing test only restarts into the next day and expects the win count to be 0 there. A service that cleared its counts on every start would meet that expectation as well. The missing counterpart is a restart on the same date: win a stage at 10:00 on 9 March, restart, boot again at 22:00, and expect the count to be 1 still. The fixture's Restart saves and reloads the preferences and resets the singletons, so the value has to come back from storage and not from memory. The stamp must still name day 9.

I leave the log-in count out of that same-day case. The next-day start counts the log-in to 1 from a cleared state, but whether a second start on one date counts it again or stops at the quest's condition is a separate rule. It still has to be checked against the quest logic, and guessing a value here would pin something I have not established.

The third gap concerns what "another day" means. The existing checks compare day 9 with day 10, so an implementation that compared only LastTime.Day() would pass them. The contract in QuestService speaks of another calendar date. Moving the clock from 9 March to 9 April separates the two readings: the day number is 9 both times, so a comparison of day numbers would keep the win count at 1, while a comparison of dates clears it to 0. I also check that the new stamp is in month 4, because the day number alone cannot show that it moved.

For that case I call quests.Start() directly in the running game instead of going through Restart and another Boot. Start is the function that holds the date rule, and the service keeps no state, so the call exercises exactly this decision. A full boot a month later would also involve the backend session, whose lifetime has nothing to do with quests and could probably make the test fail for an unrelated reason. The same-day case does use the full restart, because there the survival of the stored count is the point.

Both new cases first assert with ASSERT_EQ that the win was counted, so a broken win stops the test before it reaches the reset checks. Without that, the next-month case could pass with a count that was 0 all along. The summary comment at the top mentions only the next day's start, so I reword it to cover the same-day and other-date rules.

@@ -1,7 +1,9 @@
 // The daily quests in the composed game: a start counts the log-in once and stamps the day, a won
-// stage counts its quests after its node has finished, and the next day's start clears the counts.
+// stage counts its quests after its node has finished, a later start on the same day keeps the
+// counts, and a start on another date clears them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <string>
 #include <vector>
@@ -50,12 +52,17 @@
     std::vector<std::string> lines;
     GameManager::GetInstance()->RegisterMediator(std::make_shared<FinishJournal>(&lines));
     EventMgr::Add(GameEvent::QuestUpdate, engine::HandlerKey{this, "journal"}, [&lines](const std::any& vo) {
-        lines.push_back("QuestUpdate " + std::to_string(std::any_cast<QuestVO>(vo).QuestID));
+        const auto quest = std::any_cast<QuestVO>(vo);
+        lines.push_back("QuestUpdate " + std::to_string(quest.QuestID) + " at " +
+                        std::to_string(quest.Process));
     });
     GameManager::GetInstance()->SendNotification(GameMessages::NORMALSTAGEWIN, std::string("1"));
     GameManager::GetInstance()->RemoveMediator("QuestStartJournal");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "NodeFinished");
+    // The win quest is among the updates, and its record already carries the new count.
+    const std::string winUpdate = "QuestUpdate " + std::to_string(kWinQuest) + " at 1";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), winUpdate), lines.end());
     EXPECT_EQ(quests.Process(kWinQuest), 1);
 
     // The next day's start clears the day's counts and counts the log-in again.
@@ -67,4 +74,34 @@
     EXPECT_EQ(quests.LastResetTime()->LastTime.Day(), 10);
 }
 
+TEST_F(ComposedGame, ALaterStartOnTheSameDayKeepsTheCounts) {
+    engine::Clock::Set(engine::DateTime(2024, 3, 9, 10, 0, 0));
+    ASSERT_TRUE(Boot());
+    GameManager::GetInstance()->SendNotification(GameMessages::NORMALSTAGEWIN, std::string("1"));
+    QuestService quests;
+    ASSERT_EQ(quests.Process(kWinQuest), 1);
+
+    Restart();
+    engine::Clock::Set(engine::DateTime(2024, 3, 9, 22, 0, 0));
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(quests.Process(kWinQuest), 1);
+    ASSERT_TRUE(quests.LastResetTime());
+    EXPECT_EQ(quests.LastResetTime()->LastTime.Day(), 9);
+}
+
+// The whole date decides, not the day's number within its month.
+TEST_F(ComposedGame, TheSameDayNumberInAnotherMonthClearsTheCounts) {
+    engine::Clock::Set(engine::DateTime(2024, 3, 9, 10, 0, 0));
+    ASSERT_TRUE(Boot());
+    GameManager::GetInstance()->SendNotification(GameMessages::NORMALSTAGEWIN, std::string("1"));
+    QuestService quests;
+    ASSERT_EQ(quests.Process(kWinQuest), 1);
+
+    engine::Clock::Set(engine::DateTime(2024, 4, 9, 10, 0, 0));
+    quests.Start();
+    EXPECT_EQ(quests.Process(kWinQuest), 0);
+    ASSERT_TRUE(quests.LastResetTime());
+    EXPECT_EQ(quests.LastResetTime()->LastTime.Month(), 4);
+}
+
 }  // namespace
